When the user saves under a name that gets an extension appended and then answers No to the replace question, `Success` is false, but `FileName` already holds the refused path. The earlier accepted choice is lost. `FileName` should keep the last accepted path until a new one is final, as it already does on a plain cancel.

Names typed with trailing dots also go wrong when an extension is requested: "main." with "bar" comes back as "main..bar". It should become "main.bar" in the save dialog, and in the open dialog for a new file. The folders, titles, filters and question text stay unchanged.

The two file dialogs follow the same course but finish it in different places. `ShowOpenDialog` and `ShowSaveDialog` each build a request and call `Choose`, which stores the chosen path in `FileName` and sets `Success`. Only after that do the two functions decide what the file is really called. At that point the result fields already claim an accepted choice, although the name can still change or be refused.

The save dialog shows the consequence. With an extension given, it appends the extension to `FileName` itself, asks whether an existing file may be replaced, and on any answer but Yes sets `Success` back to false and returns. `FileName` is not restored. The present comment admits this and offers it as one more reason to check `Success` first. `FileName` is documented to callers as the path from the last open or save dialog that ended with OK, so the code breaks its own contract here.

Take an object whose `FileName` is "C:\Bars\old.bar" from an earlier save. The user now types "C:\Bars\main" with "bar" as the extension, "C:\Bars\main.bar" already exists, and the answer is No. Under the present lines `Success` is false and `FileName` is "C:\Bars\main.bar", a path the user has just declined. Under the new lines `Success` is false and `FileName` is still "C:\Bars\old.bar", which is also what a plain cancel leaves.

The smallest repair would be to copy `FileName` before the call and put it back on a refusal. I don't want that, because it keeps the order that causes the trouble: store first, then correct. `Success` would still be true while the question is on screen, and any later rule about names would need its own undo. It is cleaner to settle the name in a local value and store it once, at the end.

`Choose` is the natural place for that single store. Its signature is fixed by the class declaration, so whatever it needs must arrive in the `FileRequest`. Most of it is already there: the kind, `fileMustExist`, `overwritePrompt` and, for a save, `defaultExtension`. The open dialog's extension is the one missing piece, so the open request will carry it in `defaultExtension` as well.

That must not change what the open dialog itself receives. Today the open request reaches `showOpen` with an empty `defaultExtension`, and the extension is considered only afterwards, for a file that does not exist. If the dialog learned of it, it could add the extension on its own, possibly to the name of an existing file. I therefore clear the field in a copy just before `showOpen`. The save request goes to `showSave` with its extension, as it does now.

The settled name comes from a new helper, `FinalFileName`, which returns an optional. For an open, it returns the chosen path unchanged when the file must exist or does exist, and otherwise applies the extension rule. For a save, it applies the rule and then asks about replacement if the dialog was told not to. An empty optional means the user refused, and `Choose` then returns false before it touches `FileName`. The helper knows nothing of the object, so it cannot leave a field half updated.

The condition for the question keeps its meaning. `overwritePrompt` is set exactly when the save has no extension, and in that case the dialog itself does the asking. Otherwise the program asks about the final name, once. The wording, the exclamation icon, the Yes and No buttons, the default on the second button and the title all stay as they are. An answer other than Yes still counts as a cancel, and I don't reopen the dialog after it.

The second fault lies in the extension rule, which is written out twice today. Both copies compare `GetFileExtension(FileName)` with the wanted extension and, when they differ, append a dot and the extension. A name that already ends in a dot therefore gets a second one: "C:\Bars\main." with "bar" becomes "C:\Bars\main..bar". Windows drops trailing dots from file names anyway, so someone who types "main." means "main" and expects "main.bar".

With a single `WithExtension` helper the rule exists once. It removes trailing dots first and compares afterwards. The order matters for a name such as "main.bar.": its extension is probably read as empty, so the present code turns it into "main.bar..bar". With the dots gone the extension matches, and the result is "main.bar". The replace question then names that same path, so an existing "main.bar" is no longer bypassed by way of an odd name.

The helper should not tidy more than that. Without an extension it returns the name exactly as chosen, trailing dots included, because such callers have asked for no treatment of the name. A different extension is still kept and added to, so "main.txt" with "bar" stays "main.txt.bar". In the open dialog an existing file is never renamed, since the existence check comes before the rule.

Since `MakeFileRequest` has to take the extension anyway, I also let it make the two choices that both callers spell out: the caller's folder before the remembered one, and the standard title when none is given. The text ids 1605 and 1606 become named constants selected by the kind. Each dialog function then states only what is its own: `fileMustExist` for the open, `overwritePrompt` for the save, and the folder it remembers.

Remembering the folder stays in the two dialog functions and depends on the return value of `Choose`. A cancel and a refusal both give false, so neither moves `m_OpenFolder` or `m_SaveFolder`, which matches today's behaviour. The folder is still taken from the final `FileName`. Removing trailing dots cannot change which folder that is for an ordinary file name, because the dots sit behind the last backslash.

Tests should pin down the refusal first: accept one save, then save to an existing name with an extension, answer No, and expect `Success` false, `FileName` still the first path, and the next save starting in the first folder. Further cases should cover "main.", "main.." and "main.bar." with "bar", each ending as "main.bar", and "main." without an extension staying as typed. For the open dialog, a test should check that a new name gets the extension, that an existing file does not, and that the request reaching the responder has an empty `defaultExtension`. A Yes to the question should still store the final name and its folder.

@@ -2,8 +2,10 @@
  * Shows the open, save, colour and font dialogs through one shared object, which keeps the last
  * choice in its fields. Success tells whether the latest call was accepted, so a caller checks it
  * before it uses FileName, Color or the font fields. Both file dialogs build a request, pass it to
- * Choose and then remember the chosen folder, each its own. The functions at the end create, hand
- * out and release the single object; Setup has to run before a filter can be looked up.
+ * Choose and then remember the chosen folder, each its own. Choose settles the final name, with its
+ * extension and the user's consent to replace a file, before it stores anything; a call that is
+ * cancelled or refused leaves the last accepted FileName in place. The functions at the end create,
+ * hand out and release the single object; Setup has to run before a filter can be looked up.
  */
 #include "common/cCommonDialog.h"
 
@@ -30,6 +32,9 @@
 constexpr int kMaxFontSize = 72;
 constexpr int kMaxFaceLength = 31;
 constexpr int kCustomColors = 16;
+// Text ids of the standard titles of the two file dialogs.
+constexpr int kOpenTitleText = 1605;
+constexpr int kSaveTitleText = 1606;
 
 const QString kAllFiles = QStringLiteral("All Files (*.*)|*.*");
 
@@ -45,6 +50,35 @@
     if (rest > 5 || (rest == 5 && points % 2 != 0))
         ++points;
     return points;
+}
+
+// The name with strExtension (without its dot) as its extension. It is added, not exchanged: with
+// "bar" asked for, "main" becomes "main.bar" and "main.txt" becomes "main.txt.bar". Without an
+// extension the name stays exactly as it is.
+QString WithExtension(const QString& strFileName, const QString& strExtension)
+{
+    if (strExtension.isEmpty())
+        return strFileName;
+    // Dots at the end mean nothing in a Windows file name. They go before the comparison, so that
+    // both "main." and "main.bar." become "main.bar".
+    QString name = strFileName;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (GetFileExtension(name).compare(strExtension, Qt::CaseInsensitive) != 0)
+        name += QLatin1Char('.') + strExtension;
+    return name;
+}
+
+// True when nothing of that name exists or the user agrees to replace it. The second button, No,
+// is the default one.
+bool MayReplace(const QString& strFileName)
+{
+    if (!FileExists(strFileName))
+        return true;
+    const QString question = strFileName + QStringLiteral(" already exists.\r\nDo you want to replace it?");
+    return platform::ui::msgBox(question, platform::ui::Buttons::YesNo, platform::ui::MessageIcon::Exclamation, 2,
+                                LinkedProgramTitle())
+           == platform::ui::Answer::Yes;
 }
 
 // "R G B" as the colour settings store it; nothing unless it is three numbers.
@@ -66,18 +100,51 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-// Both file dialogs preselect the first pair of their filter.
-FileRequest MakeFileRequest(FileRequest::Kind kind, const QString& strFolder, const QString& strFileName,
-                            const QString& strFilter, const QString& strTitle)
-{
+// What both file dialogs are given alike. A folder from the caller goes before the remembered one,
+// an empty title is replaced by the standard text, and the first pair of the filter is preselected.
+FileRequest MakeFileRequest(FileRequest::Kind kind, const QString& strInitDir, const QString& strRememberedFolder,
+                            const QString& strFileName, const QString& strFilter, const QString& strTitle,
+                            const QString& strExtension)
+{
+    const int standardTitle = kind == FileRequest::Save ? kSaveTitleText : kOpenTitleText;
     FileRequest request;
     request.kind = kind;
-    request.title = strTitle;
+    request.title = strTitle.isEmpty() ? GetResourceString(standardTitle) : strTitle;
     request.filter = strFilter;
     request.filterIndex = 1;
-    request.initialFolder = strFolder;
+    request.initialFolder = strInitDir.isEmpty() ? strRememberedFolder : strInitDir;
     request.fileName = strFileName;
+    request.defaultExtension = strExtension;
     return request;
+}
+
+// Shows the dialog of the request's kind.
+FileResult ShowFileDialog(const FileRequest& request)
+{
+    if (request.kind == FileRequest::Save)
+        return platform::ui::showSave(request);
+    // The open dialog is not told the extension: it could add it to the name of an existing file.
+    // FinalFileName adds it where it belongs.
+    FileRequest shown = request;
+    shown.defaultExtension.clear();
+    return platform::ui::showOpen(shown);
+}
+
+// The name the caller gets for the one chosen in the dialog; nothing when the user refuses to
+// replace the file of that name.
+std::optional<QString> FinalFileName(const FileRequest& request, const QString& strChosen)
+{
+    if (request.kind == FileRequest::Open) {
+        // An existing file is taken as it is; only a new one gets the caller's extension.
+        if (request.fileMustExist || FileExists(strChosen))
+            return strChosen;
+        return WithExtension(strChosen, request.defaultExtension);
+    }
+    const QString name = WithExtension(strChosen, request.defaultExtension);
+    // With overwritePrompt the dialog has asked already.
+    if (!request.overwritePrompt && !MayReplace(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -125,69 +192,43 @@
                                    const QString& strFileName, int lngFilter, const QString& strTitle,
                                    bool blnFileMustExist, const QString& strExtension)
 {
-    // A folder from the caller goes before the remembered one, and an empty title is replaced by
-    // the standard text.
-    FileRequest request = MakeFileRequest(FileRequest::Open, strInitDir.isEmpty() ? m_OpenFolder : strInitDir,
-                                          strFileName, Filter(lngFilter),
-                                          strTitle.isEmpty() ? GetResourceString(1605) : strTitle);
+    FileRequest request = MakeFileRequest(FileRequest::Open, strInitDir, m_OpenFolder, strFileName,
+                                          Filter(lngFilter), strTitle, strExtension);
     request.fileMustExist = blnFileMustExist;
-    if (!Choose(request))
-        return;
-    // A new file named without the caller's extension gets it; an existing
-    // file is taken as it is.
-    if (!strExtension.isEmpty() && !blnFileMustExist && !FileExists(FileName)
-        && GetFileExtension(FileName).compare(strExtension, Qt::CaseInsensitive) != 0)
-        FileName += QLatin1Char('.') + strExtension;
-    // Reached only after an accepted choice, so a cancelled dialog leaves the remembered folder
-    // alone.
-    m_OpenFolder = GetFolderFromPath(FileName);
+    // A cancelled dialog leaves the remembered folder alone.
+    if (Choose(request))
+        m_OpenFolder = GetFolderFromPath(FileName);
 }
 
 void cCommonDialog::ShowSaveDialog(QWidget* /*lngOwnerFormHwnd*/, const QString& strInitDir,
                                    const QString& strFileName, int lngFilter, const QString& strTitle,
                                    const QString& strExtension)
 {
-    FileRequest request = MakeFileRequest(FileRequest::Save, strInitDir.isEmpty() ? m_SaveFolder : strInitDir,
-                                          strFileName, Filter(lngFilter),
-                                          strTitle.isEmpty() ? GetResourceString(1606) : strTitle);
+    FileRequest request = MakeFileRequest(FileRequest::Save, strInitDir, m_SaveFolder, strFileName,
+                                          Filter(lngFilter), strTitle, strExtension);
     // The user is asked before an existing file is replaced: by the dialog,
-    // unless an extension is added afterwards; then of the final name here,
-    // so the question never names a file other than the one written.
+    // unless an extension is added afterwards; then by FinalFileName, of the
+    // final name, so the question never names a file other than the one written.
     request.overwritePrompt = strExtension.isEmpty();
-    request.defaultExtension = strExtension;
-    if (!Choose(request))
-        return;
-    if (!strExtension.isEmpty()) {
-        // The extension is added, not exchanged: with "bar" asked for, "main" becomes "main.bar"
-        // and "main.txt" becomes "main.txt.bar".
-        if (GetFileExtension(FileName).compare(strExtension, Qt::CaseInsensitive) != 0)
-            FileName += QLatin1Char('.') + strExtension;
-        if (FileExists(FileName)
-            && platform::ui::msgBox(FileName + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
-                                    platform::ui::Buttons::YesNo, platform::ui::MessageIcon::Exclamation, 2,
-                                    LinkedProgramTitle())
-                   != platform::ui::Answer::Yes) {
-            // Choose has already set Success, so a refusal must take it back. FileName keeps the
-            // refused name, which is one more reason to check Success first, and the save folder
-            // stays as it was.
-            Success = false;
-            return;
-        }
-    }
-    m_SaveFolder = GetFolderFromPath(FileName);
+    // A refused replacement counts as cancelled: the save folder stays as it was in both cases.
+    if (Choose(request))
+        m_SaveFolder = GetFolderFromPath(FileName);
 }
 
 bool cCommonDialog::Choose(const platform::ui::FileRequest& request)
 {
     // Cleared before the dialog opens, so a success from an earlier call cannot be mistaken for
-    // this one. On a cancel FileName still holds the earlier choice.
+    // this one. FileName is not touched until the new name is final, so after a cancel or a refusal
+    // it still holds the last accepted choice.
     Success = false;
-    const FileResult result = request.kind == FileRequest::Save ? platform::ui::showSave(request)
-                                                                : platform::ui::showOpen(request);
+    const FileResult result = ShowFileDialog(request);
     // An empty path counts as cancelled.
     if (!result.accepted || result.fileName.isEmpty())
         return false;
-    FileName = result.fileName;
+    const std::optional<QString> name = FinalFileName(request, result.fileName);
+    if (!name)
+        return false;
+    FileName = *name;
     Success = true;
     return true;
 }
